Clicking an answer-mark option copies the text of every row in both the problem list and the answer list, although only twelve row labels are recoloured. The work therefore grows with the length of the set. Recolouring after a click should cost about the same for a long set as for a short one, and the labels should get the same colours as today.

MarkAnswers passes RowsOf(problems) and RowsOf(m_window.AnswerList()) to gen::MarkAnswers, together with problems.TopIndex(). RowsOf builds a QStringList with the text of every row in the list box, so both lists are copied in full each time MarkAnswers runs. The result, however, is a gen::RowLabelColours with only gen::RowLabelsInView entries, which is twelve. For a long set, most of the copied strings have no effect on any label.

The contract of gen::MarkAnswers says which rows matter. Label i judges row topRow + i of the answer list, and the duplicate mark compares the first twelve rows of the problem list, whatever is in view. So twelve problems from row 0 and twelve answers from the top row are enough. If the answers already start at the top row, the topRow argument has to become 0, because row i of the shorter list then belongs to label i. Passing problems.TopIndex() as well would apply the offset twice.

Take 100 problems with 100 answers and a top row of 40. Today 200 strings are copied, and label 0 judges answer row 40 through topRow 40. With the bounded reading, problems 0 to 11 and answers 40 to 51 are copied, 24 strings in all, and label 0 judges row 0 of the shorter list, which is the same answer 40. Near the end of a list the range has to stop at ListCount(). With 15 answers and a top row of 10, only answers 10 to 14 are passed on, and labels 5 to 11 fall past the end of the list, just as they do now. Rows past the end mark nothing and never count as duplicates of one another, so I leave them out instead of filling the gap with empty strings.

I could go further and read only the list that the selected option needs, but that would repeat in this class a decision that belongs to gen::MarkAnswers, and it would save at most twelve strings. Giving gen::MarkAnswers access to the list boxes would tie the pure colour code to the controls, so it keeps taking string lists. The same small helper serves both lists, with the first row as its parameter. RowsOf is then no longer needed here, so the include of common/list_rows.h goes, and std::min brings in the standard algorithm header. The comment at the top of the file should also say that the reading is bounded.

A test should use more than twelve rows and scroll the problem list, then check that label 0 takes the colour of the answer at the top row. It should also check that a duplicate among the first twelve problems is still marked while the list is scrolled, since the two lists now start at different rows. A third case, with fewer than twelve answers left below the top row, should find the remaining labels black. The generation code calls ShowRowLabelColours directly with colours it already has, so this change does not affect that path.

@@ -3,15 +3,29 @@
  * host's twelve row labels whenever an option is clicked. A pattern number is the key for each
  * option: it indexes Designs for the caption and grid place, maps to the AnswerMarkOption one
  * above it, and gives the option's slot in OptionsInPatternOrder. All three must therefore stay in
- * the same order. MarkAnswers reads the host's two lists and the problem list's top row, has
- * gen::MarkAnswers compute the colours, and writes them back through the host's row labels.
+ * the same order. MarkAnswers reads at most twelve rows from each of the host's two lists, the
+ * answers from the problem list's top row on, has gen::MarkAnswers compute the colours, and writes
+ * them back through the host's row labels.
  */
 #include "generation/answer_mark_options.h"
 
 #include "common/colors.h"
-#include "common/list_rows.h"
+
+#include <algorithm>
 
 namespace {
+
+// The rows of a list from `first` on, at most one for each row label. Rows past the end of the
+// list are left out: gen::MarkAnswers marks nothing for them.
+QStringList RowsForLabels(const rt::ListBox &list, int first)
+{
+    const int end = std::min(list.ListCount(), first + gen::RowLabelsInView);
+    QStringList rows;
+    rows.reserve(gen::RowLabelsInView);
+    for (int row = first; row < end; ++row)
+        rows << list.List(row);
+    return rows;
+}
 
 // Pattern number n is the option n + 1 of gen::AnswerMarkOption.
 gen::AnswerMarkOption OptionOfPatternNumber(int number)
@@ -83,8 +97,12 @@
     // The fraction flag is passed on so that negative answers in a fraction set are judged on the
     // whole line's text.
     const gen::AnswerMarkSettings settings{Selected(), m_window.FractionMode()};
-    ShowRowLabelColours(
-        gen::MarkAnswers(settings, RowsOf(problems), RowsOf(m_window.AnswerList()), problems.TopIndex()));
+    // The duplicate mark compares the first twelve problems, whatever is in view.
+    const QStringList firstProblems = RowsForLabels(problems, 0);
+    // These answers already start at the top row, so label i judges row i of them: the top row
+    // passed on is 0.
+    const QStringList answersInView = RowsForLabels(m_window.AnswerList(), problems.TopIndex());
+    ShowRowLabelColours(gen::MarkAnswers(settings, firstProblems, answersInView, 0));
 }
 
 void AnswerMarkOptions::ShowRowLabelColours(const gen::RowLabelColours &colours)
